The picture benchmarks do not notice when the work they time fails. If an image cannot be painted, or a PNG or SVG comes out empty, the run still ends normally and prints a time, usually a short one. With a budget of 50 ms an export, a broken encoder then looks like a fast one, and the comparison of PNG encodings can favour a choice that writes nothing. Each of these benchmarks should report an error when its picture fails, instead of a time. Successful runs should measure and report what they do today.

The benchmarks here take a result and use it only to stop the optimiser from discarding the work or to fill the `KB` counter. `BM_ExportPng` stores `bytes.size()` in `size`, passes it to `benchmark::DoNotOptimize` and later turns it into the `KB` counter. Nothing in that loop asks whether there were any bytes. The header that declares `EncodePng` says it returns an empty array when libpng fails, so an empty array is a documented outcome, and `PicturePng` probably passes the same result on.

The consequence is worse than a missing message, because a failure usually returns early and so produces a good time. Suppose `PicturePng` returns an empty array at width 870. Today `size` becomes 0, the loop carries on, and the row shows a time well under a real export beside a `KB` of 0. With a check on the result, the first such iteration marks the run as failed and the row carries an error text instead. If the call returns 40000 bytes, both forms reach the same assignment and the counter is 40.

The tool for this is `state.SkipWithError`, which belongs to the benchmark library already in use. It marks the run as an error, but it does not leave a range-based loop by itself, so I follow it with a `return`. That also skips the assignment to `state.counters["KB"]`, which is right, since the size of a failed export means nothing. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks.

I put the checks inside the timed loops, not after them. `size` holds only the last iteration's value, so a check after the loop would miss a failure followed by a success, and it would keep repeating a broken export until the library had enough iterations. The price is one or two tests of a size, a null state or a returned `bool` per iteration, which is negligible next to work measured in milliseconds.

`BM_EncodePngDefaultLevel` needs a different test. It ignores the results of both `buffer.open` and `image.save`, and a save that fails midway can leave some bytes in the buffer. A size of, say, 100 would then pass a test for emptiness even though no complete PNG exists. I therefore decide on the two returned `bool` values. This also covers a null `image`, because `QImage::save` returns false for one.

`BM_PaintPicture` has no byte count at all. It takes `constBits()` of a temporary, and for a null `QImage` that is simply a null pointer, which `DoNotOptimize` accepts without complaint. I give the image a name inside the loop so that `isNull()` can be asked first. It is still created and destroyed within each iteration, so the measured work remains the painting plus the release of the image.

`BM_EncodePngChoices` and `BM_ExportSvg` get the test for an empty result. In the first it matters for comparison: if one filter and strategy pair were refused, its row would look like the winner. The header does not say how `PictureSvg` reports failure, but an SVG document with no text cannot be valid, so treating an empty array as an error is safe. I keep the messages as literals that name the call, so a failed row says which step broke. A shared helper would save little, because the conditions differ and each function still has to return by itself.

There is no natural unit test for a benchmark program. What should be checked is that ordinary runs still print a time for every argument pair, and that the PNG rows still print `KB`. Temporarily making `EncodePng` return an empty array should turn all the `BM_EncodePngChoices` rows into errors. No benchmark name or argument changes, so earlier results stay comparable.

@@ -34,6 +34,10 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         const QByteArray bytes = PicturePng(cube, options);
+        if (bytes.isEmpty()) {  // a failed export is an error here, not a fast time
+            state.SkipWithError("PicturePng gave no bytes");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(size);
     }
@@ -45,7 +49,14 @@
 void BM_PaintPicture(benchmark::State& state) {
     const Cube cube = Scrambled();
     const PictureOptions options = Options(state);
-    for (auto _ : state) benchmark::DoNotOptimize(PictureImage(cube, options).constBits());
+    for (auto _ : state) {
+        const QImage image = PictureImage(cube, options);
+        if (image.isNull()) {
+            state.SkipWithError("PictureImage gave a null image");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_PaintPicture)->ArgsProduct({{0, 1}, {870}})->Unit(benchmark::kMillisecond);
 
@@ -55,8 +66,11 @@
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A save that fails midway can leave bytes behind: its result decides, not the size.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("QImage::save did not write the PNG");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(size);
     }
@@ -84,6 +98,10 @@
     std::int64_t size = 0;
     for (auto _ : state) {
         size = EncodePng(image, how).size();
+        if (size == 0) {  // a choice that writes nothing must not look like the fastest
+            state.SkipWithError("EncodePng gave no bytes");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.counters["KB"] = static_cast<double>(size) / 1e3;
@@ -93,7 +111,14 @@
 void BM_ExportSvg(benchmark::State& state) {
     const Cube cube = Scrambled();
     const PictureOptions options = Options(state);
-    for (auto _ : state) benchmark::DoNotOptimize(PictureSvg(cube, options).size());
+    for (auto _ : state) {
+        const QByteArray svg = PictureSvg(cube, options);
+        if (svg.isEmpty()) {
+            state.SkipWithError("PictureSvg gave no text");
+            return;
+        }
+        benchmark::DoNotOptimize(svg.size());
+    }
 }
 BENCHMARK(BM_ExportSvg)->ArgsProduct({{0, 1}, {480, 870, 1600}})->Unit(benchmark::kMillisecond);
 
